The test of the client merge called by name leaves its program type on the connection when one of its assertions fails partway. It should clean up however it ends. It should also show that programIdentity() has no influence on the recount, as its comment claims.

The test runs two rounds, setting program type 14 and then 12 on the connection, and calls setProgramType(c, 0) as its last statement. The loop contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once, so that last statement is skipped in the case where cleanup matters most. If the merge fails in the second round, the connection keeps type 12. If a later test uses the same connection, which is probably why the reset exists, it could then fail for a reason that has nothing to do with it.

I want the reset tied to leaving the scope, so I use qScopeGuard, declared before the first round. Turning the assertions in the loop into EXPECT_TRUE would also reach the last line, but the checks after a refused merge would then report meaningless failures. Inside the guard the reset is checked with EXPECT_TRUE, because a fatal assertion there would only leave the lambda. A reset that fails still fails the test. With the guard, the same failure in the second round leaves the connection at 0.

The second weakness is in what the rounds prove. The comment says that programIdentity() has no part in the call, but the test never sets programIdentity().ProgramType, so it has the same value in both rounds. A routine that used only that value would already fail one round. One that recounted when either source said 14 could pass, provided the program's own type was something else. I therefore give each round the opposite type there: 12 while the connection has 14, and 14 while it has 12. In the second round such a routine would recount and give 1 where the test expects 2.

The expected counts stay "1" for connection type 14 and "2" for 12. Since the test now changes programIdentity() as well, the guard saves the value found at the start and puts it back together with the connection's. The guard refers to c, which is declared earlier and so outlives it. The only other need is the QScopeGuard header.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace admintest;
 using namespace haztartastest;
@@ -400,9 +401,19 @@
     // stored 2 stays although one member is left.
     const struct {
         int programType;
+        int sajatTipus; // what programIdentity() says meanwhile
         QString egyuttlakok;
-    } cases[] = {{14, QStringLiteral("1")}, {12, QStringLiteral("2")}};
+    } cases[] = {{14, 12, QStringLiteral("1")}, {12, 14, QStringLiteral("2")}};
+    // Both program types are put back however the test ends, a failed ASSERT in the loop included,
+    // so that the last case's types don't stay behind.
+    const auto visszaallit = qScopeGuard([&, eredeti = programIdentity().ProgramType] {
+        programIdentity().ProgramType = eredeti;
+        EXPECT_TRUE(Dialect::of(c).setProgramType(c, 0));
+    });
     for (const auto &eset : cases) {
+        // Always the opposite of the connection's type, so a recount that heeded it would give the
+        // wrong number in one of the rounds.
+        programIdentity().ProgramType = eset.sajatTipus;
         // Set on the connection, because the call by name passes only the two clients and
         // programIdentity() has no part in it.
         ASSERT_TRUE(Dialect::of(c).setProgramType(c, eset.programType));
@@ -419,8 +430,6 @@
         EXPECT_FALSE(letezik(masik));
         EXPECT_EQ(szamok(h2).section(QLatin1Char('|'), 0, 0), eset.egyuttlakok) << eset.programType;
     }
-    // Put back to 0 so that the last case's program type doesn't stay on the connection.
-    ASSERT_TRUE(Dialect::of(c).setProgramType(c, 0));
 }
 
 TEST_P(UgyfelEgyesitOnBothEnginesTest, TheSameOrAMissingClientChangesNothing)
